When a check in the fuzz regression tests fails, the report does not say which kept file supplied the input. With several seeds and findings per target, someone has to hunt for the offending file by hand. An exception from a parser is worse: it ends that test at once, so the inputs after it are not tried. Please make each failed check and each escaped exception name the file its input came from, and carry on with the remaining inputs. Inputs should also run in a repeatable order. The existing checks and test names must stay as they are.

The cause sits in `fnInputs`. It walks the seeds folder and the findings folder for a target and pushes only the result of `fnReadFile(entry.path())` into a vector of strings. The path is known at that moment and then dropped, so nothing later in the test can say where the bytes came from.

Each test then loops over those strings and makes its checks. In `IniReader`, a failing `EXPECT_TRUE(!value || value->size() <= input.size())` reports the expression and its line, which are the same for every kept input. `JsonScanner` and `Base64Decoder` do stream the input into the message. That helps with short text, but it still leaves someone matching bytes against files, and kept fuzz inputs are probably often unreadable.

Exceptions are the second half of the problem. None of the loops has a `try`, so anything thrown inside a body leaves the loop and the test. GoogleTest normally catches it outside the test body and marks the test failed, but by then the remaining inputs have been skipped. One bad input can therefore hide others, and a second problem only shows up once the first is fixed.

The smallest step would be to keep the path beside the bytes and put a `SCOPED_TRACE` in each loop. That names the file for failed expectations but not for exceptions. The trace object is destroyed as the stack unwinds, before the framework reports the exception. Covering both cases inside each test would mean repeating the same trace and `try` block six times.

So I move the loop into one helper, `fnCheckInputs`, which takes the target's name and the check to run on each input. It holds the non-empty assertion, the trace and the exception handling, and each test keeps only the part that is specific to its parser. A `std::function` parameter is enough here. A template would save an indirect call, which does not matter next to reading and parsing files.

I also consider value-parameterized tests, with one case per file. They would give the file a place in the test name and allow filtering, but they would change the existing test names and need generated names that GoogleTest accepts. Anything that selects these tests by name could be affected, so I keep the six `TEST` cases.

The `try` has to sit inside the scope of `SCOPED_TRACE`, so that `ADD_FAILURE` runs while the trace is still active. For a `std::exception` the failure carries `what()`. A second handler covers any other thrown type, because otherwise such a value would still end the loop early. The exception still fails the test; catching it only adds the file's name and lets the loop continue.

Take a target with two files, `a` and `b`, where parsing `a` throws `std::out_of_range` with the text "bad offset". Under the present lines the test ends at `a`, no file is named and `b` is never parsed. Under the new lines the failure reads "exception: bad offset", the trace gives the path ending in `/a`, and `b` is parsed next. If `b` then fails an expectation, that failure carries the path ending in `/b`.

Order matters for comparing reports. `directory_iterator` gives entries in an unspecified order, so two machines can list the same failures differently. I collect the paths of each folder, sort them and only then read the files. Sorting happens per folder, so the seeds still come before the findings. A folder that does not exist still contributes no inputs, because the `error_code` overload of the iterator stays.

Moving a loop body into a lambda changes how it leaves early. In `RedirectParser` the `continue` taken when `fnParseRedirect` finds no code becomes `return`, which ends the work for that input alone. For the input `x?code=abc&state=5t4te`, which has no zero byte, the state falls back to `5t4te`, the code should be `abc`, and both expectations run as they do today. For an input without a code, neither runs, also as today. The multipart callbacks capture `nContent`, which is now a local of the lambda, and the parser that uses it lives in the same body.

`ASSERT_FALSE(inputs.empty())` returns only from the function that contains it. Inside `fnCheckInputs` it leaves the helper before the loop, and each test calls the helper as its only statement, so nothing runs after a failed assertion. An empty corpus for a target still fails its test. I add the target's name to that message, since the line reported is now shared by all six tests.

There is a limit worth stating: a trace is printed only with a reported failure, so a parser that kills the process with a signal still ends the run without naming a file. The tests themselves are what should pin the behaviour down, and every expectation keeps its condition. To verify the reporting, I would temporarily make one check throw and another fail, then confirm that both paths appear and that later inputs still run. I would not keep a deliberately failing case in the suite.

@@ -5,7 +5,10 @@
 #include "service/Multipart.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Every input kept from fuzzing (the seeds in fuzz/corpus and the findings in data/fuzz) fed to
@@ -14,16 +17,45 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::vector<std::string> fnInputs(const std::string& target)
+// One kept input: the file it comes from and its bytes.
+struct CInput
 {
-    std::vector<std::string> inputs;
+    std::string m_strPath;
+    std::string m_strBytes;
+};
+
+// The kept inputs of target: the seeds, then the findings, each folder sorted by path.
+std::vector<CInput> fnInputs(const std::string& target)
+{
+    std::vector<CInput> inputs;
     for (const std::string& root : {std::string(CORVALEN_FUZZ_SEEDS), std::string(CORVALEN_FUZZ_FINDINGS)}) {
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(root + "/" + target, error)) {
-            inputs.push_back(fnReadFile(entry.path()));
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(root + "/" + target, error))
+            paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        for (const fs::path& path : paths)
+            inputs.push_back({path.string(), fnReadFile(path)});
+    }
+    return inputs;
+}
+
+// Runs check on every kept input of target. A failed check, or an exception that check lets out,
+// is reported with the input's file, and the inputs after it still run.
+void fnCheckInputs(const std::string& target, const std::function<void(const std::string&)>& check)
+{
+    const std::vector<CInput> inputs = fnInputs(target);
+    ASSERT_FALSE(inputs.empty()) << "no inputs for " << target;
+    for (const CInput& input : inputs) {
+        SCOPED_TRACE(input.m_strPath);
+        try {
+            check(input.m_strBytes);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type";
         }
     }
-    return inputs;
 }
 
 // Splits "first \0 rest"; without a zero byte the whole input is the rest.
@@ -37,49 +69,41 @@
 
 TEST(FuzzRegression, IniReader)
 {
-    const auto inputs = fnInputs("ini");
-    ASSERT_FALSE(inputs.empty());
-    for (const std::string& input : inputs) {
+    fnCheckInputs("ini", [](const std::string& input) {
         const CIniFile ini = CIniFile::fnParse(input);
         const std::optional<std::string> value = ini.fnFindString("Photos", "PhotoFileName0");
         EXPECT_TRUE(!value || value->size() <= input.size());
         ini.fnGetInteger("Photos", "PhotoNumber", -7);
-    }
+    });
 }
 
 TEST(FuzzRegression, FieldScraper)
 {
-    const auto inputs = fnInputs("field");
-    ASSERT_FALSE(inputs.empty());
-    for (const std::string& input : inputs) {
+    fnCheckInputs("field", [](const std::string& input) {
         const std::optional<std::string> value = fnFindField(input, "\"id\": \"");
         EXPECT_TRUE(!value || value->find('"') == std::string::npos);
-    }
+    });
 }
 
 TEST(FuzzRegression, RedirectParser)
 {
-    const auto inputs = fnInputs("redirect");
-    ASSERT_FALSE(inputs.empty());
-    for (const std::string& input : inputs) {
+    fnCheckInputs("redirect", [](const std::string& input) {
         const auto [state, url] = fnSplit(input);
         const std::string ours(state.empty() ? std::string_view("5t4te") : state);
         const std::optional<std::string> code = fnParseRedirect(url, ours);
         if (!code)
-            continue;
+            return;
         // Decoding only shortens; a found code, sent again, is found again unchanged.
         EXPECT_LE(code->size(), url.size());
         EXPECT_EQ(
             fnParseRedirect("x?code=" + fnPercentEncode(*code) + "&state=" + fnPercentEncode(ours), ours),
             code);
-    }
+    });
 }
 
 TEST(FuzzRegression, MultipartReader)
 {
-    const auto inputs = fnInputs("multipart");
-    ASSERT_FALSE(inputs.empty());
-    for (const std::string& input : inputs) {
+    fnCheckInputs("multipart", [](const std::string& input) {
         const auto [type, body] = fnSplit(input);
         std::size_t nContent = 0;
         CMultipartParser parser(fnBoundaryFromContentType(type).value_or("b"),
@@ -91,24 +115,22 @@
         for (std::size_t nAt = 0; nAt < body.size() && parser.fnFeed(body.data() + nAt, 1); ++nAt) {
         }
         EXPECT_LE(nContent, body.size());
-    }
+    });
 }
 
 // The stand-in's JSON scanner against the JSON library, and its base64 decoder, with the checks
 // of their fuzz targets.
 TEST(FuzzRegression, JsonScanner)
 {
-    const auto inputs = fnInputs("json");
-    ASSERT_FALSE(inputs.empty());
-    for (const std::string& input : inputs)
+    fnCheckInputs("json", [](const std::string& input) {
         EXPECT_TRUE(service_checks::fnCheckJsonScanner(input)) << input;
+    });
 }
 
 TEST(FuzzRegression, Base64Decoder)
 {
-    const auto inputs = fnInputs("base64");
-    ASSERT_FALSE(inputs.empty());
-    for (const std::string& input : inputs)
+    fnCheckInputs("base64", [](const std::string& input) {
         EXPECT_TRUE(service_checks::fnCheckBase64(input)) << input;
+    });
 }
 } // namespace
